The mailbox test says it checks that calls run in due order, but it would also pass if calls due together ran in posting order, or if delays were read as absolute times. It should fail in both cases, because SDK callbacks depend on that timing.

CallsRunOnDeliveryInDueOrderAndThoseTheyQueueWaitForTheNext has only one delayed call, "late", posted with 2.0. By the delivery at 2.0 it is alone in the queue, so no delivery ever has to sort two calls with different due times. A mailbox that picked the due calls and ran them in posting order would pass, although due order is the first thing the test name promises.

The comment on that call has a related problem, because it calls the second argument of Post a due time. SdkEvents.h defines it as a delay after the latest delivery. The two readings agree here only because Clear sets the time back to 0, so a Post that took the value as an absolute time would pass as well.

One more delayed call can cover both gaps if it is posted between deliveries. Posted after Deliver(1.5) with a delay of 0.45, it falls due at 1.95. Deliver(1.9) must therefore leave it queued, whereas a mailbox reading 0.45 as an absolute time would run it there and make the size 4 instead of 3. Deliver(2.0) then finds two calls due, at 1.95 and 2.0, and the one posted later must run first. Posting it at the start with 1.95 would test the order but not the starting point of the delay. The due time is 0.05 away from the deliveries on both sides, so floating-point rounding cannot decide the result.

The order.back() checks would not be enough for this. With "late" expected last, they would notice a swap but not a missing call, and calling back() on an empty vector is undefined behaviour. Comparing the whole sequence after 1.5 and after 2.0 is stricter and still includes what the old checks required. The size check at 1.9 stays at 3, and Pending() must still be 0 at the end. The header promises both behaviours, so the mailbox itself should need no change.

@@ -82,8 +82,8 @@
 TEST(SdkEventsTest, CallsRunOnDeliveryInDueOrderAndThoseTheyQueueWaitForTheNext) {
     SdkEvents::Clear();
     std::vector<std::string> order;
-    // The second argument is a due time. This call is posted first but must run last, once Deliver
-    // is given 2.0.
+    // The second argument is a delay, counted from the latest delivery. Clear has set the time back
+    // to 0, so this call falls due at 2.0. It is posted first but must run last.
     SdkEvents::Post([&] { order.push_back("late"); }, 2.0);
     SdkEvents::Post([&] {
         order.push_back("first");
@@ -100,11 +100,16 @@
     SdkEvents::Deliver(1.0);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "from another thread"}));
     SdkEvents::Deliver(1.5);
-    EXPECT_EQ(order.back(), "queued by first");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "from another thread", "queued by first"}));
+    // The delay counts from the delivery at 1.5, so this call falls due at 1.95: too late for the
+    // next delivery, but before "late", which was posted long before it.
+    SdkEvents::Post([&] { order.push_back("sooner"); }, 0.45);
     SdkEvents::Deliver(1.9);
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.size(), 3u) << "neither delayed call is due yet";
+    // Now both are due, and one delivery must run them in due order, not in posting order.
     SdkEvents::Deliver(2.0);
-    EXPECT_EQ(order.back(), "late");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "from another thread", "queued by first", "sooner",
+                                               "late"}));
     EXPECT_EQ(SdkEvents::Pending(), 0u);
     SdkEvents::Clear();
 }
